Tidy the argument slot code without changing what any caller gets. Every function that hands out or clears the slots for writing spells out for itself that all of them count as in use and possibly owning, so a future change to that rule could miss one. The running code's slots are also reached by repeated double dereferences. Code_ArgumentSlotOfVariable parses its number through interlocking digit tests and a literal 16 that is separate from kArgumentSlots. The rule should be stated once, and the name parsing should read plainly and follow kArgumentSlots. Results must stay the same for every name.

Three functions carry the same bookkeeping today. Code_Arguments, Code_ArgumentPointers and Code_FreeArguments each set high to kArgumentSlots and owning to 1 before they touch the slots. These two words matter: the header says that slots at or above high hold all zero bytes, and that owning must be set when a slot below high may hold a text or an array. If one function forgot either word, a value could probably be left behind in a slot that the interpreter takes to be clear.

The copies are not even written alike. Code_Arguments and Code_FreeArguments take the reference that settled() returns, while Code_ArgumentPointers calls settled(), ignores its result, and then goes through (*s.current) for high, for owning and for each of the pointers. That is correct, because the settler may change the word and the lookup happens after it. But a reader has to work out that it is correct, and the reference from settled() already gives the same answer.

I put the rule into one file-local helper, settledForWriting(), which calls settled(), sets both words and returns the slots. The order stays as it is: settle first, then mark. Marking before settling would write to the pushed arguments instead of the slots the code ends up with. Code_ArgumentsForRead and Code_ArgumentsInUse keep calling settled() directly, since marking there would break the read view's promise that it marks nothing as in use.

A flag parameter on settled() would also remove the repetition, but a call such as settled(true) says little where it stands, and the two read-style callers would have to pass a value they do not care about. A second function with a descriptive name keeps the difference between reading and writing visible at each call. It stays in the anonymous namespace, so the header needs no change.

For the double dereference I add a small member, running(), to ArgumentSlots. It returns **current and does nothing else. settled() uses it before and after the settler runs, and because it reads current afresh each time, the second lookup still sees a word that the settler has moved. Code_GetArgumentCount and Code_SetArgumentCount use it as well. They must not go through settled(), because they touch only the count and are meant never to move the slots. Code_MoveArgumentsWindow keeps its own dereference, since it copies the pointer and not the slots.

The name parsing is the other awkward part. Once the prefix has matched, the present code takes the first digit, accepts a second one only when the first is not zero, refuses anything else in second place, and then checks for a third character in a separate line. Only the last line compares with 16. The comment has to explain which test catches which name, and the literal 16 would go unnoticed if kArgumentSlots ever changed.

The new form refuses a leading zero that is followed by anything, then accumulates decimal digits until the terminator and returns -1 as soon as a character is not a digit or the number reaches kArgumentSlots. I considered std::strtol, but it accepts leading spaces and signs and would still need the leading-zero test, so a short loop is the more exact fit. Stopping inside the loop also means that a long run of digits cannot overflow slot.

Some values show that the results agree. For "argument12" the present code computes 1, then 12, finds the terminator and returns 12; the loop goes through 1 and 12 and returns 12. For "argument123" the present code reaches 12 and refuses the third character, while the loop reaches 123 and refuses it by range. "argument07" gives -1 today because slot is 0 when the second digit is looked at, and gives -1 in the new form through the leading-zero test. "argument16" fails the range test in both.

The short names need care too. "argument0" has a terminator after its zero, so it passes the leading-zero test and returns 0. A bare "argument" must still give -1: the loop body runs before its end condition is tested, so the terminator is checked as a digit and refused. "argument_count" fails the same check at the underscore. This is why I use a do loop; a plain while loop would return 0 for the bare prefix and turn that name into a slot.

A test should pin the name table down: 0, 9, 10 and 15 accepted, and 16, 07, 00, 123, a trailing letter and the bare prefix refused. For the slots, it should check that high is kArgumentSlots and owning is nonzero after Code_Arguments, Code_ArgumentPointers and Code_FreeArguments, and that the pointers match the slots in order. A settler that moves the word is worth including, because the pointers must then name the new slots. Native script functions receive that pointer array, so its address must also stay the same between calls, as it does here.

@@ -21,6 +21,9 @@
   SArgumentSlots** current = &own;  // the word naming the running code's slots
   SValue* pointers[kArgumentSlots] = {};
   void (*settle)() = nullptr;
+
+  // The slots the word names at this moment, settled or not.
+  SArgumentSlots& running() { return **current; }
 };
 
 ArgumentSlots& state() {
@@ -33,18 +36,21 @@
 SArgumentSlots& settled() {
   ArgumentSlots& s = state();
   // The settler may change the word, so the slots are looked up again afterwards.
-  if ((*s.current)->inPlace && s.settle) s.settle();
-  return **s.current;
+  if (s.running().inPlace && s.settle) s.settle();
+  return s.running();
+}
+
+// The settled slots for a caller that may write any of them: all count as in use and possibly owning.
+SArgumentSlots& settledForWriting() {
+  SArgumentSlots& s = settled();
+  s.high = kArgumentSlots;
+  s.owning = 1;
+  return s;
 }
 
 }  // namespace
 
-SValue* Code_Arguments() {
-  SArgumentSlots& s = settled();
-  s.high = kArgumentSlots;
-  s.owning = 1;
-  return s.slots;
-}
+SValue* Code_Arguments() { return settledForWriting().slots; }
 SValue* Code_ArgumentsForRead() { return settled().slots; }
 SArgumentSlots* Code_ArgumentsInUse() { return &settled(); }
 void Code_SetArgumentsSettler(void (*settle)()) { state().settle = settle; }
@@ -55,22 +61,17 @@
   s.current = word;
 }
 SValue** Code_ArgumentPointers() {
-  ArgumentSlots& s = state();
-  settled();
-  (*s.current)->high = kArgumentSlots;
-  (*s.current)->owning = 1;
+  SArgumentSlots& s = settledForWriting();
+  SValue** pointers = state().pointers;
   // Refilled on each call, since the window may have moved; callers share this one array.
-  for (int32_t i = 0; i < kArgumentSlots; ++i) s.pointers[i] = &(*s.current)->slots[i];
-  return s.pointers;
+  for (int32_t i = 0; i < kArgumentSlots; ++i) pointers[i] = &s.slots[i];
+  return pointers;
 }
-int32_t Code_GetArgumentCount() { return (*state().current)->count; }
-void Code_SetArgumentCount(int32_t count) { (*state().current)->count = count; }
+int32_t Code_GetArgumentCount() { return state().running().count; }
+void Code_SetArgumentCount(int32_t count) { state().running().count = count; }
 
 void Code_FreeArguments() {
-  SArgumentSlots& s = settled();
-  s.high = kArgumentSlots;
-  s.owning = 1;
-  for (SValue& slot : s.slots) {
+  for (SValue& slot : settledForWriting().slots) {
     Value_Free(&slot);
     Value_SetReal(&slot, 0.0);
   }
@@ -80,13 +81,16 @@
   if (id < 0 || id >= VARIABLE_LIST_MIN_ID) return -1;
   const SBuiltInVariable* entry = Variable_GetBuiltIn(id);
   if (!entry || !entry->name || std::strncmp(entry->name, "argument", 8) != 0) return -1;
-  const char* digits = entry->name + 8;
-  if (digits[0] < '0' || digits[0] > '9') return -1;
-  int32_t slot = digits[0] - '0';
-  // "argument12" gives 1 * 10 + 2 = 12. "argument07" is refused for its leading zero,
-  // "argument123" for its third digit and "argument16" by the final range test.
-  if (digits[1] >= '0' && digits[1] <= '9' && slot != 0) slot = slot * 10 + (digits[1] - '0');
-  else if (digits[1] != '\0') return -1;
-  if (digits[1] != '\0' && digits[2] != '\0') return -1;
-  return slot < 16 ? slot : -1;
+  const char* digit = entry->name + 8;
+  // Each slot has one spelling: "argument07" is refused for its leading zero.
+  if (digit[0] == '0' && digit[1] != '\0') return -1;
+  int32_t slot = 0;
+  // "argument12" gives 1 * 10 + 2 = 12. "argument16" and "argument123" are refused by the range test,
+  // "argument" alone by the digit test, which its terminator fails.
+  do {
+    if (*digit < '0' || *digit > '9') return -1;
+    slot = slot * 10 + (*digit - '0');
+    if (slot >= kArgumentSlots) return -1;
+  } while (*++digit != '\0');
+  return slot;
 }
